The presence flips should turn alice's one-to-one peers online or offline one after the other, but the round is fixed when the timer starts. A peer who has two private chats with her gets two consecutive turns, so the second undoes the first. A peer whose account is gone still uses up a tick, and someone who starts chatting with her later never gets a turn. Give each current peer with an account one turn per round, however many chats they share, and include chats opened while the service runs. Otherwise the list load isn't the steady change it is meant to be.

startPresenceFlips walks service.chat.conversations once, before the timer exists, and appends the other member of every private two-member chat that contains alice to peers. It then sorts that list, and the timer's lambda captures a copy. From then on each tick takes peers.at(*next), moves the position on and flips that account's lastSeen. Everything wrong here follows from that list: it has one entry per chat rather than per peer, and it never changes after the start.

The duplicate entry is the most visible fault. Nothing removes a peer who appears in two private chats, and sorting puts the two entries side by side. Such a peer can easily exist, because seedScale opens its own chat of alice and dave through addConversation, and the demo seed probably has one for them already. The comment above the sort only promises independence from the container's order, and sorting alone does give that, but it also makes the two turns consecutive.

Take private chats that give the peer ids 1004, 1004, 1010 and 1011, with all three accounts offline. Under the present code the first tick turns 1004 online, the second tick finds 1004 online and turns it offline again, and only the third tick reaches 1010. By the end of the round 1004 is back where it began, while 1010 and 1011 have each changed once. The wanted order is 1004, 1010, 1011 and then 1004 again, so that 1004 stays online until the round returns to it.

The frozen list causes two more faults. If account 1010 is gone, the lookup in service.users fails and the lambda returns without calling listsChanged, so that tick changes nothing, and the same happens in every later round. In the other direction, a chat opened after the start is never in peers, so its peer never takes a turn. If there is no peer at the start, the function returns before it creates the timer, and nothing flips even when chats arrive later.

Removing duplicates after the sort would be the smallest repair, but it would cure only the first fault. I could also rebuild the list at each tick and keep the index, but an index means nothing once the list changes: if an entry before the current position disappears, the next peer is skipped, and if one is inserted there, a peer gets a second turn. What I need to remember is who went last, not where they stood in a list.

So I keep the id of the last peer turned and look for its successor at each tick. A helper, nextPeer, scans the conversations and tracks two candidates: the lowest peer id above the last one, and the lowest peer id of all. It returns the first if there is one, and otherwise the second, which starts a new round. The comparison with the last id is strict, so a second chat with the same peer cannot give that peer another turn in the round. The order is still ascending by id, and starting from 0 makes the first turn go to the lowest id, as today, because the service's ids count up from a positive number.

Accounts that no longer exist are passed over inside the scan, before they can become a candidate. With 1004, 1010 and 1011 in chats but no account for 1010, the tick after 1004 now goes straight to 1011 instead of being lost. This also means that the lambda can use the result of users.find without checking it again, because the helper has confirmed the id in the same turn of the event loop. When no peer qualifies at all, the helper returns an empty optional and the tick does nothing, so the remainder by zero that the early return guards against can no longer occur.

Looking at chats opened during the run raises a question that the frozen list mostly avoided. According to DevConversation, a chat with startedByRequest set is seen by the other member only once it holds a message. If another user opens an empty chat with alice, flipping that user would probably change nothing in her list reply, and the tick would be wasted again. I therefore leave such a chat out until it has a message, and I take createdBy to be the starter, which matches the field's name but should still be checked against the route that opens chats.

For the other member I use otherMember, which dev_chat_state.h already declares, instead of repeating the conditional on members.at(0). For two different members it gives the same id as the present expression. The only difference is a pair that holds alice twice: the present code would pick alice herself, while otherMember returns 0, and 0 has no account, so the pair is skipped.

The price is one pass over the conversations per tick instead of one pass at the start. The pass does a few comparisons and one or two hash lookups per chat, and each flip already makes the service rebuild a list reply over the same chats, which is far more work. Keeping a cached peer list up to date would need hooks wherever chats or accounts change, and that isn't worthwhile for a load generator. The helper takes the service as const, so iterating doesn't detach the map.

The flip itself stays as it is: isOnline decides the direction, and lastSeen becomes either the present time or a day earlier. The early return for a non-positive interval or a missing alice stays too, so the devserver's option with the value 0 still leaves the flips off. What a caller can notice is that the timer now also runs when there are no peers yet. The comment at the top of the file says that bulk chats have to be seeded first, which becomes false, so it has to be rewritten.

A test should fix the service's clock and give alice two private chats with one peer and one chat with another. After two ticks both peers should be online, whereas the present code leaves the first one offline again. A second case should remove the middle one of three accounts and expect the third to turn on the second tick. A third should start the timer without any peers, add a chat afterwards and expect its peer to come online. An empty chat started by somebody else should leave that user's lastSeen untouched until a message is added.

@@ -1,8 +1,8 @@
 /*
  * Fills a service with many chats, very long texts and changing presence, all centred on the user
  * alice; without her, the functions that take a service do nothing. Users and conversations are
- * written straight into the service's state. The presence timer collects alice's peers once when
- * it starts, so bulk chats have to be seeded before it to take part.
+ * written straight into the service's state. The presence timer looks up alice's peers at every
+ * tick, so chats take part whether they are seeded or opened before or after it starts.
  */
 #include "seed_scale.h"
 
@@ -55,33 +55,49 @@
                                 {}, first.addSecs(i));
 }
 
+// The one-to-one peer of `user` whose turn follows that of `last`: the lowest id above it, or the
+// lowest of all when the round is over. Going by id gives a peer one turn a round however many
+// chats the two share, and keeps the place when chats come and go. Empty when there is no peer.
+static std::optional<qint64> nextPeer(const DevService &service, qint64 user, qint64 last)
+{
+    std::optional<qint64> above;
+    std::optional<qint64> lowest;
+    for (const DevConversation &c : service.chat.conversations) {
+        if (c.type != QLatin1String("private") || c.members.size() != 2 || !c.members.contains(user))
+            continue;
+        // A chat that the other one opened isn't in the user's list until it holds a message.
+        if (c.startedByRequest && c.createdBy != user && service.chat.messages.value(c.id).isEmpty())
+            continue;
+        const qint64 peer = otherMember(c, user);
+        // An account that is gone has no presence to turn, so it takes no turn either.
+        if (!service.users.contains(peer))
+            continue;
+        if (!lowest || peer < *lowest)
+            lowest = peer;
+        if (peer > last && (!above || peer < *above))
+            above = peer;
+    }
+    return above ? above : lowest;
+}
+
 void startPresenceFlips(DevService &service, int everyMs)
 {
     const std::optional<qint64> alice = service.userIdByLogin(QStringLiteral("alice"));
     if (everyMs <= 0 || !alice)
         return;
-    QList<qint64> peers;
-    for (const DevConversation &c : std::as_const(service.chat.conversations)) {
-        if (c.type == QLatin1String("private") && c.members.contains(*alice) && c.members.size() == 2)
-            peers.append(c.members.at(0) == *alice ? c.members.at(1) : c.members.at(0));
-    }
-    // An empty list would make the timer index past its end and take a remainder by zero.
-    if (peers.isEmpty())
-        return;
-    // Sorting by id makes the turn independent of the container's order.
-    std::sort(peers.begin(), peers.end());
+    // The timer starts without any peers too: the first chat opened later gives it one.
     // The service owns the timer, so the captured reference can't outlive it.
     auto *timer = new QTimer(&service);
-    // The lambda isn't mutable, so its position lives behind a shared pointer that survives
-    // between ticks.
-    auto next = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, &service, [&service, peers, next] {
-        // The position moves on before the lookup is checked, so a peer that is gone costs one
-        // tick and doesn't stall the round.
-        const auto u = service.users.find(peers.at(*next));
-        *next = (*next + 1) % peers.size();
-        if (u == service.users.end())
+    // The lambda isn't mutable, so the id of the peer turned last lives behind a shared pointer
+    // that survives between ticks. Ids are positive, so 0 starts with the lowest.
+    auto last = std::make_shared<qint64>(0);
+    QObject::connect(timer, &QTimer::timeout, &service, [&service, user = *alice, last] {
+        const std::optional<qint64> peer = nextPeer(service, user, *last);
+        if (!peer)
             return;
+        *last = *peer;
+        // Always found: nextPeer() only gives peers that have an account.
+        const auto u = service.users.find(*peer);
         const QDateTime now = service.now();
         u->lastSeen = service.isOnline(*u) ? now.addDays(-1) : now;
         service.listsChanged();
